LogWriter::twentyFourHourFormat is harder to follow than its job deserves. How it drops the AM/PM marker and the blank beside it is split between two distant parts of the loop, joined by a flag carried into the next character. Make the marker handling readable in one place, so it can be checked at a glance. The formats it returns must stay exactly the same.

twentyFourHourFormat walks timeFormat by index and builds result. When it meets an A or a, it steps over a following P or p and then removes one blank. If result already ends in a blank, that blank is chopped at once. Otherwise the branch sets dropNextBlank, and the next pass of the loop has to clear the flag and skip the character if it is a space. The rule "one blank goes with the marker" is therefore spread over two passes, and every character is tested against a flag that only the marker branch ever sets. The marker itself is recognised by four separate character comparisons, with a comment to explain what they add up to.

The flag exists only because the branch does not look at the following character itself. It could, since the loop is indexed and the same branch already peeks at timeFormat[i + 1] to find the P. So I move i to the last character of the marker and then decide about the blank right there: chop the one before, or else step over the one after. The flag and its block at the top of the loop then have no purpose and go away. For recognition I add a small file-local function, markerLength, which returns 2, 1 or 0 for the text at the current position, using case-insensitive startsWith. A regular expression replacement would be shorter, but the loop also tracks quotes, and folding that into a pattern would be harder to read than what is there now.

With "h:mm AP", the present code has "H:mm " in result when it reaches the A, steps over the P and chops the blank, giving "H:mm". The new code gets the length 2, advances i by one and chops the same blank. With "AP h:mm", result is still empty at the marker. Today the flag is set and the next pass discards the space, so the function returns "H:mm". In the new code the marker branch sees the space after the P and steps over it, and the result is again "H:mm".

Two edges need care. When the marker ends the format without a blank before it, as in "h:mmap", today the flag is set and the loop simply ends; the look-ahead must therefore compare i + 1 with timeFormat.size() before reading. When the character after the marker is not a space, it must still go through the normal branches, and it does, because i only moves past it if isSpace() is true. A lone "A" or "a" and mixed forms such as "Ap" remain markers, since both comparisons ignore case.

The function is a public static member of LogWriter and its signature does not change, so nothing else has to follow. Tests can call it directly and should pin a trailing marker, a leading marker, a marker with no blank on either side, the single-letter form, and "h:mm AP t", which must give "H:mm t" with just one of the two blanks gone.

@@ -56,18 +56,25 @@
            + QStringLiteral("%1").arg(localTime.time().msec(), 3, 10, QLatin1Char('0')) + QStringLiteral("  ");
 }
 
+namespace {
+
+// The length of the AM/PM marker at the start of `format`: "AP", "ap", "A" or
+// "a" (and mixed-case forms); 0 when there is none.
+qsizetype markerLength(QStringView format)
+{
+    if (!format.startsWith(u'A', Qt::CaseInsensitive))
+        return 0;
+    return format.startsWith(u"AP", Qt::CaseInsensitive) ? 2 : 1;
+}
+
+} // namespace
+
 QString LogWriter::twentyFourHourFormat(const QString& timeFormat)
 {
     QString result;
     bool quoted = false;
-    bool dropNextBlank = false;
     for (qsizetype i = 0; i < timeFormat.size(); ++i) {
         const QChar c = timeFormat[i];
-        if (dropNextBlank) {
-            dropNextBlank = false;
-            if (c.isSpace())
-                continue;
-        }
         if (c == u'\'') {
             quoted = !quoted;
             result += c;
@@ -75,14 +82,13 @@
             result += c;
         } else if (c == u'h') {
             result += u'H';
-        } else if (c == u'A' || c == u'a') {
-            // The marker is "AP", "ap", "A" or "a" (and mixed-case forms).
-            if (i + 1 < timeFormat.size() && (timeFormat[i + 1] == u'P' || timeFormat[i + 1] == u'p'))
-                ++i;
+        } else if (const qsizetype length = markerLength(QStringView(timeFormat).sliced(i)); length > 0) {
+            i += length - 1;
+            // One blank goes with the marker: the one before it or, failing that, the one after it.
             if (!result.isEmpty() && result.back().isSpace())
                 result.chop(1);
-            else
-                dropNextBlank = true; // a leading marker takes the blank after it
+            else if (i + 1 < timeFormat.size() && timeFormat[i + 1].isSpace())
+                ++i;
         } else {
             result += c;
         }
